On the console display, every page flip makes the game stand still until the next vertical blank, even though the kernel could show the picture without it. That idle time is lost to the next frame, so a frame whose work takes slightly longer than one refresh drops to half the refresh rate on slow boards. Let the game carry on as soon as a flip is queued, so presenting may return before the picture is visible. Pictures must still appear in order and on vertical blank, with at most one flip outstanding, and shutdown must still restore the console's mode cleanly.

The cost sits in kmsAfterSwap, which runs after each buffer swap. Once our mode is on the screen, it queues a flip with drmModePageFlip and then loops on poll and drmHandleEvent until flipDone clears the local variable waiting. The flip only completes at vertical blank, so the thread sleeps for whatever is left of the current refresh. The kernel needs nothing from us during that time.

The wait does have two purposes. It keeps the old buffer locked until the screen has left it, because gbm_surface_release_buffer on kms.shown comes after the loop. It also ensures that a second drmModePageFlip is not issued while the first is outstanding, which the kernel would normally refuse as busy. Both purposes concern the next flip and the old buffer, and neither requires waiting straight after the flip is queued.

So I move the wait to the start of the next presentation. kmsAfterSwap queues its flip and returns, and the following call first settles that flip before it queues its own. If the game's work has already run past the vertical blank, the event is waiting on the descriptor and poll returns immediately. If the game is early, it waits there, so the screen still sets the upper limit on the rate.

Take a 60 Hz screen, where a refresh lasts about 16.7 ms, and a frame that needs 20 ms of work. Today kmsAfterSwap returns at a vertical blank, say time 0, the work ends at 20 ms, and the flip lands at 33.3 ms, where the next frame starts. That is one picture every 33.3 ms, or 30 per second. With the wait deferred, flips are queued at about 0, 20, 40 and 60 ms and land at about 16.7, 33.3, 50 and 66.7 ms. The average settles near 50 pictures per second. A frame with 10 ms of work reaches 60 per second either way.

The state must now outlive the call. Between two presentations there are two locked buffers: the one on the screen and the one whose flip is queued. I keep shown for the first and add next for the second, plus a flipping flag that takes over the role of waiting. The flag has to live in the Kms struct, because its address goes to drmModePageFlip and comes back to flipDone after kmsAfterSwap has returned. flipDone itself can stay as it is, since it only writes 0 through the pointer it receives.

Settling a flip becomes one helper, finishFlip. It returns when next is null; otherwise it runs the existing poll loop while flipping is set, releases shown, and moves next into shown. I keep the loop's behaviour, with its 100 ms poll timeout, the retry on EINTR, and the exit on any other poll error. Three pictures A, B and C show the difference. Today B's call queues the flip, waits, releases A and leaves shown as B. Afterwards, B's call returns with shown as A and next as B, and C's call waits for B, releases A, makes B the shown buffer and then queues C.

The cases without a flip should behave as they do now. The first picture goes up through drmModeSetCrtc, which produces no flip event, and a zero fb or a failing drmModePageFlip gives nothing to wait for either. In all of these the present code releases the previous buffer and makes bo the shown one before returning. I get the same result by storing bo in next and calling finishFlip at once whenever flipping is 0, because its loop is then skipped.

Holding two buffers between calls means that rendering needs a third. At 1920 by 1080 with 32 bits per pixel that is roughly 8 MB more, which is acceptable here. Mesa's surfaces probably have enough buffers, but GBM does not promise a number, and swapping with none free is an error. Therefore I ask gbm_surface_has_free_buffers at the end of kmsAfterSwap, and if the answer is no, I settle the flip there. Such a driver simply keeps today's blocking behaviour.

An alternative is to poll once with a zero timeout after queueing and drop the picture if the earlier flip is still pending. That would avoid every wait, but it would skip finished pictures and remove the pacing by the screen. A separate thread to collect flip events would need locking around the Kms struct and gains nothing over waiting at the next call. The deferred wait keeps the order and the single outstanding flip with little extra code.

Shutdown needs care, because kmsRelease can now run while a flip is queued. It has to call finishFlip before restoreMode, so that the console's mode is not set on top of an unfinished flip and the last buffer ends up in shown, where the existing release code finds it. When no flip was ever queued, next is null and the call does nothing. The reset of the struct at the end must also clear the two new members. A fatal signal can already arrive while a flip is pending today, so that situation is not new, and I do not want to add a wait there.

There is a trade-off to accept. gpuPresent, which uploads, draws and swaps, now comes back before the picture is visible. A loop that does little work and is paced only by the screen may start its next frame up to one refresh earlier than it does today, so its input is correspondingly older when it appears. Loops that follow the game's own clock probably notice nothing except the extra time. Whether any code treats the return from presenting as the moment of display still has to be checked.

The tests of kmsPickMode do not touch any of this. Covering the flips needs a DRM card, real or virtual. There, a test should pin down that the second presentation returns with its flip still pending, that the third releases only the first buffer, that a refused flip leaves the newest buffer as shown, and that releasing the display straight after a flip restores the saved mode.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Blomp developers
 // The console display: the first DRM card with a connected screen, in the mode
 // that screen prefers, EGL on a GBM surface, each finished picture shown by a
-// page flip on vertical blank. The mode the console had is put back when the
-// game ends, also through error() and on fatal signals.
+// page flip on vertical blank while the game goes on with the next one. The mode
+// the console had is put back when the game ends, also through error() and on
+// fatal signals.
 #include "2platform/kms.h"
 
 #include "2platform/display.h"
@@ -42,10 +43,12 @@
     gbm_device* gbm;
     gbm_surface* surface;
     gbm_bo* shown; // the buffer on screen
+    gbm_bo* next;  // the buffer that replaces it once its page flip is done, else null
     int modeSet;   // our mode is on the screen
+    int flipping;  // a page flip is queued and not yet done; flipDone clears it
 };
 
-Kms kms = {-1, 0, 0, {}, nullptr, nullptr, nullptr, nullptr, 0};
+Kms kms = {-1, 0, 0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0};
 
 // Finds a connected connector with modes on an open card, its preferred mode and
 // a CRTC that can drive it. Returns 1 when found.
@@ -130,6 +133,25 @@
     *(int*)data = 0;
 }
 
+// Waits for the queued page flip, if it is not done yet. Its buffer is then the one
+// on screen, and the buffer shown before goes back to GBM. Does nothing without a
+// next buffer.
+void finishFlip() {
+    if (!kms.next) return;
+    drmEventContext ev = {};
+    ev.version = 2;
+    ev.page_flip_handler = flipDone;
+    while (kms.flipping) {
+        pollfd p = {kms.fd, POLLIN, 0};
+        if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
+        if (p.revents & POLLIN) drmHandleEvent(kms.fd, &ev);
+    }
+    if (kms.shown) gbm_surface_release_buffer(kms.surface, kms.shown);
+    kms.shown = kms.next;
+    kms.next = nullptr;
+    kms.flipping = 0;
+}
+
 void kmsRelease();
 
 // The card, its screen and mode, and a GBM surface of that size for EGL. From
@@ -163,33 +185,30 @@
 }
 
 // Shows the buffer EGL just finished: the first one by setting our mode, then by a
-// page flip that waits for vertical blank. The buffer shown before goes back to GBM.
+// page flip on vertical blank. The flip is only queued here, so the game can work on
+// the next picture meanwhile; the next call waits for it before it queues its own.
 void kmsAfterSwap() {
     gbm_bo* bo = gbm_surface_lock_front_buffer(kms.surface);
     if (!bo) return;
     const uint32_t fb = fbOf(bo);
+    finishFlip();
+    kms.next = bo;
     if (!kms.modeSet) {
         if (fb && drmModeSetCrtc(kms.fd, kms.crtc, fb, 0, 0, &kms.connector, 1, &kms.mode) == 0)
             kms.modeSet = 1;
     } else if (fb) {
-        int waiting = 1;
-        if (drmModePageFlip(kms.fd, kms.crtc, fb, DRM_MODE_PAGE_FLIP_EVENT, &waiting) == 0) {
-            drmEventContext ev = {};
-            ev.version = 2;
-            ev.page_flip_handler = flipDone;
-            while (waiting) {
-                pollfd p = {kms.fd, POLLIN, 0};
-                if (poll(&p, 1, 100) < 0 && errno != EINTR) break;
-                if (p.revents & POLLIN) drmHandleEvent(kms.fd, &ev);
-            }
-        }
-    }
-    if (kms.shown) gbm_surface_release_buffer(kms.surface, kms.shown);
-    kms.shown = bo;
+        kms.flipping = 1;
+        if (drmModePageFlip(kms.fd, kms.crtc, fb, DRM_MODE_PAGE_FLIP_EVENT, &kms.flipping) != 0)
+            kms.flipping = 0;
+    }
+    // Settled at once when no flip is queued, or when GBM has no buffer left to draw the
+    // next picture into while two are held.
+    if (!kms.flipping || !gbm_surface_has_free_buffers(kms.surface)) finishFlip();
 }
 
 // Puts the console's mode back and gives everything back. Called by pi_deinit after EGL is gone.
 void kmsRelease() {
+    finishFlip(); // the last picture's flip may still be queued
     restoreMode();
     sysLastResort(nullptr);
     if (kms.saved) drmModeFreeCrtc(kms.saved);
@@ -197,7 +216,7 @@
     if (kms.surface) gbm_surface_destroy(kms.surface);
     if (kms.gbm) gbm_device_destroy(kms.gbm);
     if (kms.fd >= 0) close(kms.fd);
-    kms = {-1, 0, 0, {}, nullptr, nullptr, nullptr, nullptr, 0};
+    kms = {-1, 0, 0, {}, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0};
 }
 
 // The presenter on the console's screen, and the keyboards read from /dev/input
